The local ads tests record callbacks in a journal that holds only the frame and the event. When a test makes several requests, the journal cannot show whose listener was called, so an answer delivered to the wrong request still passes. The journal should make clear which request each line answers, and the tests that compare it should check that.

Please also cover these cases, where this matters most:
- two loads waiting for one unit
- two units loading together
- a second show without a new load
- a load after a failed one
- an ad dismissed early

The helper AdsRun builds its callbacks in listener(), which takes no argument. Every call returns callbacks that end in the same note lambda, and that lambda pushes the frame number, a space and the event text into the shared journal. Two listeners handed to two different requests are therefore indistinguishable once they have written something. The journal proves that an event happened in a given frame, but not that the caller who asked for it was told.

This is a real gap, because the provider keeps listeners per request. LocalAds holds a list of waiting listeners for each unit and a separate listener for the ad on screen. A mistake that mixes these up, for example completing a show through the listener of the load, is just the kind of error these tests should catch. The game would then wait for a callback that never reaches it.

Take the basic load-then-show test. Suppose the provider called onShowComplete on the load's listener at frame 150. Under the present lines the journal receives "150 complete Interstitial_Android", which is exactly the expected text, so the test passes. If the request is part of the line, the same fault writes "150 load: complete Interstitial_Android" while the test expects "150 show: complete Interstitial_Android", and the comparison fails with a readable difference.

The second show made while an ad is running shows the same weakness. Today the table expects "31 showFailed Interstitial_Android ALREADY_SHOWING", and it would accept that refusal even if it went to the first show, whose ad is still running. With names, the refusal has to read "31 second show: showFailed Interstitial_Android ALREADY_SHOWING", and the completion at 150 has to carry the name "show". That states the rule properly: the newcomer is refused and the running ad keeps its own listener.

I make the name a required parameter of listener() and not an optional one. A default would let a later test fall back to anonymous lines without anyone noticing, and the ambiguity would return. The note lambda captures the name by value, because the callbacks live on inside the provider after listener() has returned. The existing rule that AdsRun must stay in place and outlive its requests is unchanged, since the lambda still captures this.

An alternative is one journal per listener. That would separate the requests, but it would lose the order between them, and several tests compare exactly that order, such as the loaded callback arriving ahead of the start in tick 41. A structured entry with separate fields is another option, but gtest prints plain strings clearly and the tests already build their expected lines with + from a literal and kUnit. A prefix inside the string keeps that style.

The house-ad test needs a view without frame numbers, because its start arrives at frame 1 in the first round and at 43 in the second. At present it checks that the journal has two entries and then indexes the second one to cut off the number. The first entry is never looked at, and a short journal would be indexed out of bounds, because EXPECT_EQ does not stop the test. A small events() helper that strips the number from every line lets the test compare the whole sequence. A line "43 show: start Interstitial_Android" becomes "show: start Interstitial_Android", since only the text up to the first space is removed.

The same test dismisses the ad but checks only that it is no longer showing. The provider's header says that dismiss ends the ad as if it had run out, so the show's listener should receive a completion. I check this at the end of each round, and I add a separate test with keepReady off that dismisses the ad ten frames after the show and then runs past frame 150, where it would have ended by itself. A second completion at the natural end would then appear in the events. I leave the exact frame of the early completion out of both checks, because the header promises the effect and not the tick.

With named requests, two loads of one unit become worth testing. I make both before the first tick, so both should be answered at frame 30, in request order. Without names the expected journal would be the same line twice, which a provider that called the first listener twice would also produce. I avoid starting the second load midway, because whether it joins the running load or restarts it is not something the declarations settle.

Two units loading together need a second unit name beside kUnit, so I add a constant for "Interstitial_iOS" and use it in the default-unit test as well. The Android unit is requested first, and it also sorts first, so the expected order holds whether the provider goes by request or by the order of its map. After the other unit's ad has completed I check that kUnit is still ready and the other unit is not. I check readiness then, and not while the ad is on screen, because the header does not say what isReady answers for a second unit during a show.

The header also says that a shown ad is used up and that the next show needs a new load. The present basic test sees isReady turn false, but it never asks for a second show. The new test does so at frame 150, when the first ad has just completed, and expects NOT_READY at 151 and not ALREADY_SHOWING. A load made in the same frame arrives at 180, and the show after it starts at 181. The names make it plain which of the three shows was refused.

For the retry after a failure, the header describes failLoads as active until cleared. The table already shows a failed load reported at frame 30. If I clear the error there and load again, the second request should wait its own 30 frames and arrive at 60. This would catch a unit that stays stuck as loading after a failure, or a failure that is reported again to a listener that has already been answered.

The default-unit test gets a small addition. In the service interface, showDefault passes an empty listener, so nobody should hear about that show. The test currently stops right after asking for it. I advance one more frame and compare the journal, which must still hold only "1 load: loaded Interstitial_iOS". If the provider reused the load's listener for the anonymous show, a start line would appear there.

The existing expected frames stay as they are. Only the request name goes into each line, so the timing checks keep their full strength. The comments that describe the journal format have to follow, namely the opening description and the note on kUnit with its sample literal. What remains is to run the suite against the provider, because the expectations for the new cases rest on its declared behaviour and on the timings that the present tests already pin down.

@@ -1,10 +1,11 @@
 /*
  * Drives the local ad provider, and an engine that owns one, with hand-counted frames, so that the
  * outcome and the timing of ad requests can both be checked. AdsRun writes provider callbacks into
- * a journal as frame number plus event. A request made between two ticks is answered in a later
- * tick, which is why the tests call load or show first, then advance frames, then compare the
- * journal. Most timing tests switch keepReady off to make a load take its 30 frames. The last two
- * tests cover platform names from browser agents and from the engine description.
+ * a journal as frame number, request name and event, so that an answer given to the wrong request
+ * shows up. A request made between two ticks is answered in a later tick, which is why the tests
+ * call load or show first, then advance frames, then compare the journal. Most timing tests switch
+ * keepReady off to make a load take its 30 frames. The last two tests cover platform names from
+ * browser agents and from the engine description.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,15 @@
     // the first tick is written with 1.
     int frame = 0;
 
-    // Builds a fresh set of callbacks that write to this one journal. The callbacks hold a pointer
+    // Builds a fresh set of callbacks that write to this one journal under the name of the request
+    // they are passed to. Requests that are compared in one journal get different names, so that a
+    // callback made on another request's listener changes the journal. The callbacks hold a pointer
     // to this AdsRun, so it must stay in place and outlive every request made with them.
-    AdsListener listener() {
+    AdsListener listener(const std::string& request) {
         AdsListener l;
-        auto note = [this](const std::string& s) { journal.push_back(std::to_string(frame) + " " + s); };
+        auto note = [this, request](const std::string& s) {
+            journal.push_back(std::to_string(frame) + " " + request + ": " + s);
+        };
         l.onLoaded = [note](const std::string& u) { note("loaded " + u); };
         l.onLoadFailed = [note](const std::string& u, AdsError e, const std::string&) {
             note("loadFailed " + u + " " + adsErrorName(e));
@@ -54,6 +59,12 @@
         ASSERT_TRUE(ok);
         frame = 0;
     }
+    // The journal without its frame numbers, for checks of the order alone.
+    std::vector<std::string> events() const {
+        std::vector<std::string> out;
+        for (const std::string& line : journal) out.push_back(line.substr(line.find(' ') + 1));
+        return out;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             ++frame;
@@ -64,8 +75,9 @@
 
 using Journal = std::vector<std::string>;
 // A std::string and not a bare literal, so that the tests can build expected lines with + from a
-// literal such as "30 loaded ".
+// literal such as "30 load: loaded ".
 const std::string kUnit = "Interstitial_Android";
+const std::string kOtherUnit = "Interstitial_iOS";
 
 }  // namespace
 
@@ -77,11 +89,11 @@
     AdsRun r;
     r.ads.keepReady = false;  // a unit that loads on request
     r.initialize();
-    r.ads.load(kUnit, r.listener());
+    r.ads.load(kUnit, r.listener("load"));
     EXPECT_FALSE(r.ads.isReady(kUnit));
     r.frames(30);
     EXPECT_TRUE(r.ads.isReady(kUnit));
-    r.ads.show(kUnit, r.listener());
+    r.ads.show(kUnit, r.listener("show"));
     EXPECT_TRUE(r.ads.showing());
     EXPECT_FALSE(r.ads.isReady(kUnit));  // used up by the show
     r.frames(60);
@@ -90,8 +102,101 @@
     r.frames(60);
     EXPECT_FALSE(r.ads.showing());
     r.frames(10);
-    EXPECT_EQ(r.journal, (Journal{"30 loaded " + kUnit, "31 start " + kUnit, "91 click " + kUnit,
-                                  "150 complete " + kUnit}));
+    EXPECT_EQ(r.journal, (Journal{"30 load: loaded " + kUnit, "31 show: start " + kUnit,
+                                  "91 show: click " + kUnit, "150 show: complete " + kUnit}));
+}
+
+// A shown ad is used up. The early show comes in the frame where the first ad has completed, so it
+// is refused because nothing is loaded and not because an ad is running. The second load takes its
+// 30 frames again, from 150 to 180.
+TEST(LocalAds, AShownAdIsNotShownAgainWithoutANewLoad) {
+    AdsRun r;
+    r.ads.keepReady = false;
+    r.initialize();
+    r.ads.load(kUnit, r.listener("first load"));
+    r.frames(30);
+    r.ads.show(kUnit, r.listener("first show"));
+    r.frames(120);
+    r.ads.show(kUnit, r.listener("early show"));
+    r.ads.load(kUnit, r.listener("second load"));
+    r.frames(30);
+    r.ads.show(kUnit, r.listener("second show"));
+    r.frames(1);
+    EXPECT_EQ(r.journal,
+              (Journal{"30 first load: loaded " + kUnit, "31 first show: start " + kUnit,
+                       "150 first show: complete " + kUnit, "151 early show: showFailed " + kUnit + " NOT_READY",
+                       "180 second load: loaded " + kUnit, "181 second show: start " + kUnit}));
+}
+
+// Both loads wait for the same ad. Each listener must be answered once, in the order of the
+// requests; the last ten frames would reveal a second answer.
+TEST(LocalAds, LoadsThatWaitForOneUnitAreAllAnswered) {
+    AdsRun r;
+    r.ads.keepReady = false;
+    r.initialize();
+    r.ads.load(kUnit, r.listener("first load"));
+    r.ads.load(kUnit, r.listener("second load"));
+    r.frames(40);
+    EXPECT_EQ(r.journal, (Journal{"30 first load: loaded " + kUnit, "30 second load: loaded " + kUnit}));
+    EXPECT_TRUE(r.ads.isReady(kUnit));
+}
+
+// Two units load side by side, each for its own listener. Showing one of them uses up that one
+// only, so the other can follow without a new load.
+TEST(LocalAds, UnitsAreLoadedAndUsedUpSeparately) {
+    AdsRun r;
+    r.ads.keepReady = false;
+    r.initialize();
+    r.ads.load(kUnit, r.listener("load"));
+    r.ads.load(kOtherUnit, r.listener("other load"));
+    r.frames(30);
+    r.ads.show(kOtherUnit, r.listener("other show"));
+    EXPECT_EQ(r.ads.showingUnit(), kOtherUnit);
+    r.frames(120);
+    EXPECT_TRUE(r.ads.isReady(kUnit));
+    EXPECT_FALSE(r.ads.isReady(kOtherUnit));
+    r.ads.show(kUnit, r.listener("show"));
+    r.frames(1);
+    EXPECT_EQ(r.journal,
+              (Journal{"30 load: loaded " + kUnit, "30 other load: loaded " + kOtherUnit,
+                       "31 other show: start " + kOtherUnit, "150 other show: complete " + kOtherUnit,
+                       "151 show: start " + kUnit}));
+}
+
+// A failed load leaves the unit free to load again. The retry is asked for at frame 30 and takes
+// its own 30 frames, and the first listener hears nothing more.
+TEST(LocalAds, ALoadAfterAFailureStartsAfresh) {
+    AdsRun r;
+    r.ads.keepReady = false;
+    r.initialize();
+    r.ads.failLoads = AdsError::NoFill;
+    r.ads.load(kUnit, r.listener("first load"));
+    r.frames(30);
+    EXPECT_FALSE(r.ads.isReady(kUnit));
+    r.ads.failLoads.reset();
+    r.ads.load(kUnit, r.listener("second load"));
+    r.frames(40);
+    EXPECT_EQ(r.journal, (Journal{"30 first load: loadFailed " + kUnit + " NO_FILL",
+                                  "60 second load: loaded " + kUnit}));
+    EXPECT_TRUE(r.ads.isReady(kUnit));
+}
+
+// A dismissed ad counts as completed. The run goes on past frame 150, where the ad would have ended
+// by itself, so a second completion would show.
+TEST(LocalAds, ADismissedAdCompletesOnce) {
+    AdsRun r;
+    r.ads.keepReady = false;
+    r.initialize();
+    r.ads.load(kUnit, r.listener("load"));
+    r.frames(30);
+    r.ads.show(kUnit, r.listener("show"));
+    r.frames(10);
+    r.ads.dismiss();
+    r.frames(1);
+    EXPECT_FALSE(r.ads.showing());
+    r.frames(120);
+    EXPECT_EQ(r.events(),
+              (Journal{"load: loaded " + kUnit, "show: start " + kUnit, "show: complete " + kUnit}));
 }
 
 // The early show is refused one frame later without cancelling the load, which still arrives at
@@ -101,19 +206,20 @@
     AdsRun r;
     r.ads.keepReady = false;
     r.initialize();
-    r.ads.load(kUnit, r.listener());
-    r.ads.show(kUnit, r.listener());
+    r.ads.load(kUnit, r.listener("load"));
+    r.ads.show(kUnit, r.listener("show"));
     EXPECT_FALSE(r.ads.showing());
     r.frames(40);
-    EXPECT_EQ(r.journal, (Journal{"1 showFailed " + kUnit + " NOT_READY", "30 loaded " + kUnit}));
+    EXPECT_EQ(r.journal,
+              (Journal{"1 show: showFailed " + kUnit + " NOT_READY", "30 load: loaded " + kUnit}));
     // The next request finds the ad loaded and shows it.
     r.journal.clear();
     // The counter stands at 40 and the ad is already loaded, so this load does not wait another 30
     // frames. Both answers come in tick 41, with the loaded callback ahead of the start.
-    r.ads.load(kUnit, r.listener());
-    r.ads.show(kUnit, r.listener());
+    r.ads.load(kUnit, r.listener("second load"));
+    r.ads.show(kUnit, r.listener("second show"));
     r.frames(1);
-    EXPECT_EQ(r.journal, (Journal{"41 loaded " + kUnit, "41 start " + kUnit}));
+    EXPECT_EQ(r.journal, (Journal{"41 second load: loaded " + kUnit, "41 second show: start " + kUnit}));
 }
 
 // Leaves keepReady at its default, so a unit is ready after initialisation without a load. Two
@@ -127,20 +233,22 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         r.journal.clear();
-        r.ads.load(kUnit, r.listener());
-        r.ads.show(kUnit, r.listener());  // at once, as the game asks
+        r.ads.load(kUnit, r.listener("load"));
+        r.ads.show(kUnit, r.listener("show"));  // at once, as the game asks
         EXPECT_TRUE(r.ads.showing());
         EXPECT_FALSE(r.ads.isReady(kUnit));
         r.frames(1);
-        EXPECT_EQ(r.journal.size(), 2u);
-        // Drops the frame number before comparing, since it differs by round: the start comes at
+        // Compares without the frame numbers, since they differ by round: the start comes at
         // frame 1 in the first round and at 43 in the second, after 1 + 1 + 40 more frames.
-        EXPECT_EQ(r.journal[1].substr(r.journal[1].find(' ') + 1), "start " + kUnit);
+        EXPECT_EQ(r.events(), (Journal{"load: loaded " + kUnit, "show: start " + kUnit}));
         r.ads.dismiss();
         r.frames(1);
         EXPECT_FALSE(r.ads.showing()) << "a tap ends it early";
         r.frames(40);
         EXPECT_TRUE(r.ads.isReady(kUnit)) << "the next ad has loaded";
+        // The tap completes the show, and the next ad loads without a word to either listener.
+        EXPECT_EQ(r.events(),
+                  (Journal{"load: loaded " + kUnit, "show: start " + kUnit, "show: complete " + kUnit}));
     }
 }
 
@@ -163,26 +271,27 @@
          AdsError::NoFill,
          std::nullopt,
          false,
-         {"30 loadFailed " + kUnit + " NO_FILL", "31 showFailed " + kUnit + " NOT_READY"}},
+         {"30 load: loadFailed " + kUnit + " NO_FILL", "31 show: showFailed " + kUnit + " NOT_READY"}},
         {"show failure",
          true,
          std::nullopt,
          AdsError::PlayerError,
          false,
-         {"30 loaded " + kUnit, "31 showFailed " + kUnit + " PLAYER_ERROR"}},
+         {"30 load: loaded " + kUnit, "31 show: showFailed " + kUnit + " PLAYER_ERROR"}},
         {"not initialised",
          false,
          std::nullopt,
          std::nullopt,
          false,
-         {"1 loadFailed " + kUnit + " NOT_INITIALIZED", "31 showFailed " + kUnit + " NOT_INITIALIZED"}},
+         {"1 load: loadFailed " + kUnit + " NOT_INITIALIZED",
+          "31 show: showFailed " + kUnit + " NOT_INITIALIZED"}},
         {"second show while showing",
          true,
          std::nullopt,
          std::nullopt,
          true,
-         {"30 loaded " + kUnit, "31 start " + kUnit, "31 showFailed " + kUnit + " ALREADY_SHOWING",
-          "150 complete " + kUnit}},
+         {"30 load: loaded " + kUnit, "31 show: start " + kUnit,
+          "31 second show: showFailed " + kUnit + " ALREADY_SHOWING", "150 show: complete " + kUnit}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,13 +300,13 @@
         if (c.initialise) r.initialize();
         r.ads.failLoads = c.failLoads;
         r.ads.failShows = c.failShows;
-        r.ads.load(kUnit, r.listener());
+        r.ads.load(kUnit, r.listener("load"));
         r.frames(30);
-        r.ads.show(kUnit, r.listener());
+        r.ads.show(kUnit, r.listener("show"));
         // Made in the same frame as the first show, so both are answered in tick 31 in the order
         // of the requests. The refusal must not disturb the ad that is running, which still
         // completes at 150.
-        if (c.showWhileShowing) r.ads.show(kUnit, r.listener());
+        if (c.showWhileShowing) r.ads.show(kUnit, r.listener("second show"));
         // Runs from frame 30 to 160, past the completion at 150, so that the whole ad fits in the
         // journal.
         r.frames(130);
@@ -228,12 +337,15 @@
     AdsRun r;
     r.initialize();
     EXPECT_FALSE(r.ads.defaultReady());
-    r.ads.load("Interstitial_iOS", r.listener());
-    r.frames(30);
-    EXPECT_EQ(r.ads.defaultUnit(), "Interstitial_iOS");
+    r.ads.load(kOtherUnit, r.listener("load"));
+    r.frames(30);
+    EXPECT_EQ(r.ads.defaultUnit(), kOtherUnit);
     EXPECT_TRUE(r.ads.defaultReady());
     r.ads.showDefault();
-    EXPECT_EQ(r.ads.showingUnit(), "Interstitial_iOS");
+    EXPECT_EQ(r.ads.showingUnit(), kOtherUnit);
+    r.frames(1);
+    // showDefault passes no callbacks, so its start must not reach the listener of the load.
+    EXPECT_EQ(r.journal, (Journal{"1 load: loaded " + kOtherUnit}));
 }
 
 TEST(LocalAds, EngineTicksItsProviderEveryFrame) {
